The fault walks over a combine, a split and a repair start from places that already hold files: an old target, an old archive, or the damaged archive's own folder. The ordinary first run, where nothing stands at the destination yet, is not walked, so a failure there could leave a stray or half-written file unnoticed. Cover a combine with no earlier target, a split into an empty folder, and a repair into a separate folder. A failed combine or split must leave nothing new behind. A repair must put only whole volumes in the other folder and leave the archive's folder unchanged.

The suite's promise is in its opening comment: every run ends in success with the right bytes, or in failure with the old target intact and nothing of its own left behind. That wording assumes an old target. The comment above the split test speaks of an archive of the same names, and the repair lambda passes `out.path()` as the folder to rebuild into, which is the folder it scans. The destination in these two is therefore one that already holds files.

The case without earlier files is the ordinary one for a user, and the program may well treat it differently. When nothing stands at a name, there is no old file to move aside or put back, and it would be easy to skip the temporary name and write straight to the target. Such a shortcut could pass every run over an old file and still leave a truncated file on a first run.

I want each of the three operations walked again from an empty destination, in the same way as before: one counting run with `FaultyFileSystem(0)`, then one run for each call number, with that call failing. Each existing test already has a lambda that performs its operation. I can reuse those lambdas and put the second walk after the first, so the setup is not duplicated.

The alternative is to turn the empty destination into another loop variant. For the split and the combine, that would mean choosing between two starting states and two failure thresholds inside the existing loops, and the combine's loop body would have to be nested one level deeper. A walk placed after the existing one leaves the present checks exactly as they are and keeps the different expectations together.

For the combine, I delete `data.bin` first and take the folder's names as `withoutTarget`. The existing set `before` includes `data.bin`, so it is the right expectation for a success. After each run the names must equal `before` when the result is 1 and `withoutTarget` otherwise. On success I also compare the bytes with `original`. This second walk sits inside the loops over worker counts and passwords, so it runs for each of those combinations too.

Take a combine whose final move into place fails. In the new walk, the folder must then hold the executable and the volumes and no `data.bin`. If the move succeeds and a later, tolerated call fails, the result is 1, and the folder must hold `data.bin` with all 600 bytes of the pattern. If a half-written `data.bin` remained after a failure, the comparison of names would catch it without looking at its contents.

I do not repeat the check on status codes in the fresh combine walk. This walk is about what is left in the folder, and I have no firm ground for stating which codes belong to a missing target. The log is still attached, because the `combine` lambda takes one, but its reports are not examined here.

For the split, I set `workers` to 1 and `recovery` to 1, so one walk covers the executable, the volumes and a recovery file in a fixed order. The folder is cleared before the counting run and before every faulted run. A result of 0 must leave `namesIn(out)` empty. Any other result must give the same set of names as the clean run, and the archive must open with its password and combine to `original`.

There is one exception that the split check has to respect. The writer may be unable to delete a file it made, and in that case it names the file in `leftovers()`. I therefore delete the named leftovers first and only then look at the folder. An unnamed stray file still fails the check, which is what the writer's contract asks for. Any data.bin made by the verifying combine lies in `out` as well, but the clearing step at the start of the next run deletes it.

For the repair, only the destination needs to vary. I let the lambda use a pointer, `into`, which starts at `&out`, so the existing walk still passes the same folder as today. Later I point it at a second scratch folder. This is in keeping with the split test, where `workers` and `recovery` are captured by the lambda and set before each walk.

With `archive.002.zrd` deleted and `archive.003.zrd` damaged, the present lambda always rebuilds into the archive's folder, so a success there replaces the damaged file. With `into` set to `&elsewhere`, a clean run must put exactly those two names into the other folder, while `out` still lacks volume 002 and still holds the damaged volume 003. I record the contents of `out` in `old` right after `damage()` and compare them after each run.

A faulted repair needs a looser rule than the clean one. The volumes are moved into place one step each, so a failure at the second move can leave the first whole volume behind, and that is allowed. A failed read during the scan can also probably make a sound volume look damaged, so a successful run may rebuild one more. I therefore require that every file in `elsewhere` equals its counterpart in `made`, and that both needed volumes are there whenever the repair succeeds.

On the number of failures, the combine and split walks over old files expect more than half of the calls to fail. I do not carry that ratio over to the empty destinations, because fewer calls probably deal with old files there and the proportion can shift. Requiring at least one failure still shows that the faults take effect, and `ASSERT_GE(files.calls(), n)` shows that each chosen call is really reached.

Two comments need mending. The opening one has to say what failure means when there was no old target, and the one above the split test has to mention the empty folder. I keep the split test's name, since a filter or build script may select it by that name. The number of calls in each new walk is recorded as a property under a name of its own, so the figures of the existing walks are not overwritten.

@@ -1,6 +1,7 @@
 // Every file-system call of a combine, of a split and of a repair, failed one at a time: each run
 // ends in success with the right bytes, or in failure with the old target intact
-// and nothing of its own left behind.
+// (still absent, where there was none) and nothing of its own left behind. Each operation is
+// walked where files already stand, and again where nothing stands yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,11 +91,38 @@
             // Some faults are outlived: a volume whose second header read fails is found again
             // by the search from the first candidate; the time and attributes are not checked.
             EXPECT_GT(failures, calls / 2) << calls << " calls";
-        }
-}
-
-// A split with --force over an archive of the same names: each run either puts a
-// complete new archive in place, or fails and leaves the old one byte for byte.
+
+            // Again with nothing at the target: a failure leaves nothing there either.
+            fs::remove(archive.host("data.bin"));
+            const std::set<std::string> withoutTarget = namesIn(archive);
+            FaultyFileSystem freshCounting(0);
+            StatusLog freshClean;
+            ASSERT_EQ(combine(freshCounting, freshClean), 1);
+            ASSERT_EQ(namesIn(archive), before);
+            const uint64_t freshCalls = freshCounting.calls();
+            RecordProperty((password.empty() ? "plain_fresh_combine_calls_" : "encrypted_fresh_combine_calls_") +
+                               std::to_string(workers),
+                           int(freshCalls));
+            uint64_t freshFailures = 0;
+            for (uint64_t n = 1; n <= freshCalls; ++n) {
+                fs::remove(archive.host("data.bin"));
+                FaultyFileSystem files(n);
+                StatusLog log;
+                const int result = combine(files, log);
+                ASSERT_GE(files.calls(), n) << "fresh call " << n << " was never made";
+                freshFailures += result != 1;
+                EXPECT_EQ(namesIn(archive), result == 1 ? before : withoutTarget) << "fresh call " << n;
+                if (result == 1) {
+                    EXPECT_EQ(archive.read("data.bin"), original) << "fresh call " << n;
+                }
+            }
+            EXPECT_GT(freshFailures, 0u);
+        }
+}
+
+// A split with --force over an archive of the same names, then one into an empty folder:
+// each run either puts a complete new archive in place, or fails and leaves the old one
+// byte for byte (the folder empty, where there was none).
 TEST(FileSystemFaults, EveryCallOfASplitOverAnOldArchiveFailsCleanly) {
     const std::vector<unsigned char> original = patternBytes(500, 4);
     ScratchFolder source, out;
@@ -167,6 +195,42 @@
         RecordProperty("split_failures_" + variant, int(failures));
         EXPECT_GT(failures, calls / 2) << calls << " calls";
     }
+
+    // Again into an empty folder, with a recovery file: a failure leaves it empty.
+    workers = 1;
+    recovery = 1;
+    auto clear = [&] {
+        for (const auto& name : namesIn(out)) fs::remove(out.host(name));
+    };
+    clear();
+    FaultyFileSystem counting(0);
+    std::vector<std::string> leftovers;
+    ASSERT_EQ(split(counting, leftovers), 1);
+    ASSERT_TRUE(leftovers.empty());
+    const std::set<std::string> complete = namesIn(out);
+    const uint64_t calls = counting.calls();
+    RecordProperty("split_calls_empty_folder", int(calls));
+    uint64_t failures = 0;
+    for (uint64_t n = 1; n <= calls; ++n) {
+        clear();
+        FaultyFileSystem files(n);
+        const int result = split(files, leftovers);
+        ASSERT_GE(files.calls(), n) << "fresh call " << n << " was never made";
+        for (const std::string& path : leftovers)
+            fs::remove(out.host(path.substr(path.find_last_of('\\') + 1)));
+        if (result == 0) {
+            ++failures;
+            EXPECT_TRUE(namesIn(out).empty()) << "fresh call " << n;
+            continue;
+        }
+        EXPECT_EQ(namesIn(out), complete) << "fresh call " << n;
+        SplitArchive a;
+        ASSERT_EQ(a.open(out.path("archive.exe"), Key::password("pw")), SplitArchive::OpenResult::Opened);
+        a.setTargetPath(out.path("data.bin"));
+        EXPECT_EQ(a.combine(), 1) << "fresh call " << n;
+        EXPECT_EQ(out.read("data.bin"), original) << "fresh call " << n;
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 // A repair of a deleted and a damaged volume: each run puts whole volumes in place or
@@ -188,10 +252,11 @@
         fs::remove(out.host("archive.002.zrd"));
         out.write("archive.003.zrd", damaged);
     };
+    const ScratchFolder* into = &out;  // where the volumes are rebuilt
     auto repair = [&](FaultyFileSystem& files, std::vector<std::string>& leftovers) {
         const RecoveryScan scan = scanRecovery(files, out.path("archive.exe"), {});
         if (!scan.repairable()) return false;
-        const RepairResult result = repairVolumes(files, scan, out.path("archive.exe"), out.path(), {});
+        const RepairResult result = repairVolumes(files, scan, out.path("archive.exe"), into->path(), {});
         leftovers = result.leftovers;
         return result.error.empty();
     };
@@ -223,6 +288,43 @@
         }
     }
     EXPECT_GT(failures, 0u);
+
+    // Again into an empty folder elsewhere: only whole volumes come into it, and the
+    // archive's own folder stays as it was.
+    ScratchFolder elsewhere;
+    into = &elsewhere;
+    damage();
+    std::map<std::string, std::vector<unsigned char>> old;
+    for (const auto& name : namesIn(out)) old[name] = out.read(name);
+    FaultyFileSystem elsewhereCounting(0);
+    ASSERT_TRUE(repair(elsewhereCounting, leftovers));
+    ASSERT_EQ(namesIn(elsewhere), (std::set<std::string>{"archive.002.zrd", "archive.003.zrd"}));
+    const uint64_t elsewhereCalls = elsewhereCounting.calls();
+    RecordProperty("repair_elsewhere_calls", int(elsewhereCalls));
+    failures = 0;
+    for (uint64_t n = 1; n <= elsewhereCalls; ++n) {
+        for (const auto& name : namesIn(elsewhere)) fs::remove(elsewhere.host(name));
+        FaultyFileSystem files(n);
+        leftovers.clear();
+        const bool repaired = repair(files, leftovers);
+        ASSERT_GE(files.calls(), n) << "elsewhere call " << n << " was never made";
+        for (const std::string& path : leftovers)
+            fs::remove(elsewhere.host(path.substr(path.find_last_of('\\') + 1)));
+        failures += !repaired;
+        const std::set<std::string> rebuilt = namesIn(elsewhere);
+        for (const auto& name : rebuilt) {
+            ASSERT_TRUE(made.count(name)) << "elsewhere call " << n << " left " << name;
+            EXPECT_TRUE(elsewhere.read(name) == made.at(name)) << "elsewhere call " << n << ": " << name;
+        }
+        if (repaired) {
+            EXPECT_TRUE(rebuilt.count("archive.002.zrd") && rebuilt.count("archive.003.zrd"))
+                << "elsewhere call " << n;
+        }
+        EXPECT_EQ(namesIn(out).size(), old.size()) << "elsewhere call " << n;
+        for (const auto& [name, bytes] : old)
+            EXPECT_TRUE(out.read(name) == bytes) << "elsewhere call " << n << ": " << name;
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 } // namespace
